The reasons given for a meter not being read go wrong when the configuration holds values the service cannot use. An end date of "31/02/2026" is reported as not being after a start date of "01/01/2026", which is plainly untrue to the reader, and an empty end date leaves a hole in the sentence. Period dates stored as day numbers appear as bare numbers such as 46037. Also, a contract flag that does not convert goes unnoticed once an earlier contract is ticked, so the meter may pass as readable. The operator should be told what is really wrong with the stored value.

`WhyNotRead` produces sentences that an operator acts on, so a clause has to be true when read literally. The period check compares `f.end` with `f.start`, which are the dates as the service reads them, but it prints `f.endText` and `f.startText`, which are the stored texts. While both forms name the same day the sentence is correct. When they disagree, the conclusion is still right but the explanation is not.

They disagree because of how stored dates are read. `ServiceDate` gives day 0, 30/12/1899, for anything that names no day, just as the service does. With a start of "01/01/2026" and an end of "31/02/2026", `f.end` becomes 30/12/1899, so `f.end <= f.start` holds. The present clause then says that "Fecha FinLecturas" 31/02/2026 is not after "Fecha Inicio Lecturas" 01/01/2026. The operator sees a February date after a January one and has no hint that the fault is a day that does not exist.

An empty end date takes the same branch. The clause then has nothing between the label and "is not after", so it looks like a broken message instead of saying that the date is missing. I want two distinct sentences here: one says that the meter has no end date, and the other says that the service finds no day in the text that is stored. A stored "0" belongs with the empty case, because 0 stands for no date in the service's date values.

The check for day 0 goes ahead of the comparison, since otherwise the comparison would catch these values first. It cannot rest on the date alone, because "30/12/1899" can be stored as a real text, and there the present sentence is literally true. I therefore treat a text containing "1899" as one that may name the day itself, and leave it to the ordinary comparison. Even a malformed text of that year reads sensibly there, because it does look earlier than any realistic start date. Re-parsing the text to decide this would add a second date reader next to `ServiceDate`, with its own idea of accepted formats, so I avoid that. `StoredDate` does make the distinction, but it needs the row, and `MeterReadFacts` has no field to carry its answer to `WhyNotRead`.

Day numbers are the other way the stored text misleads. `ServiceDate` accepts them, so an end date of 46037 is 15/01/2026 for the service. Today, on a later date and with an earlier start, the operator is told that "Fecha FinLecturas" 46037 has passed. Under the new lines the clause shows 15/01/2026, written by `MeterDate`, which `WhyNotRead` already uses for the first reading day. Texts that are not numbers and do name a day stay exactly as stored, so the operator still recognises what is in the configuration.

The start date needs the same display rule in the comparison clause. If the end is the literal text "30/12/1899" and the start is empty or unusable, the service compares two day 0 values. Showing 30/12/1899 for the start makes that comparison readable. I do not add a separate reason for an unusable start date on its own: the service takes it as day 0, and with a usable end date still ahead it goes on reading the meter, so a clause there would be a false alarm.

The contract flags hide an unusable value in a different way. `f.anyContract` is computed with `||`, so once `Contrato_1` is true, `Contrato_2` and `Contrato_3` are never converted. With `Contrato_1` at 1 and `Contrato_2` holding the text "x", `AsBool` is not called for the second column, nothing is thrown and `f.unreadable` stays empty. If `Contrato_1` were 0, the same "x" would throw and be reported. Whether the fault is noticed therefore depends on an unrelated tick.

The surrounding `try` records a conversion failure as the reason the service leaves the meter out, and the service probably converts all three contract columns when it loads a meter. I go through the three columns and call `AsBool` on each, setting `f.anyContract` when one is true. For convertible values the result is the same as before. For the "x" example the second call throws, and the existing handler stores its message in `f.unreadable`.

No signature or field changes. "Leer Ahora" and the meter editor both call `WhyNotRead` and test whether the list is empty. The date cases still contribute exactly one clause each, so that test gives them the same answer. The contract case does change the outcome, from possibly no reason at all to one that names the conversion failure, and that is the intended correction.

Tests should pin the end date cases separately: empty, "0", "31/02/2026", the literal "30/12/1899", and a past day number. An ordinary end date that is before the start should keep its present wording. For the contracts, a row with `Contrato_1` ticked and an inconvertible `Contrato_2` should yield a non-empty `unreadable`, and one with a single valid tick should still set `anyContract`.

@@ -10,6 +10,20 @@
 namespace {
 
 QString Quoted(const char* label) { return QLatin1Char('"') + QString::fromUtf8(label) + QLatin1Char('"'); }
+
+// Whether the service finds no day in a stored date, which it then reads as day 0, 30/12/1899.
+// A text with that year in it may name day 0 itself, so it counts as naming a day.
+bool NamesNoDay(const QString& stored, const QDate& day) {
+  return day == QDate(1899, 12, 30) && !stored.contains(QLatin1String("1899"));
+}
+
+// A date of the reading period as a clause shows it: the stored text, but the day the service
+// takes it for when it is a day number ("46037") or names no day.
+QString ShownDate(const QString& stored, const QDate& day) {
+  bool isNumber = false;
+  static_cast<void>(stored.toDouble(&isNumber));
+  return isNumber || NamesNoDay(stored, day) ? MeterDate(day) : stored;
+}
 
 }  // namespace
 
@@ -30,7 +44,10 @@
     f.daily = m.AsBool("curva_3");
     f.closures = m.AsBool("cierres");
     f.tries = m.AsInteger("reintentos_dia");
-    f.anyContract = m.AsBool("Contrato_1") || m.AsBool("Contrato_2") || m.AsBool("Contrato_3");
+    // Each one is converted, also after a ticked one: a bad value in any keeps the meter out.
+    for (const char* column : {"Contrato_1", "Contrato_2", "Contrato_3"}) {
+      if (m.AsBool(column)) f.anyContract = true;
+    }
   } catch (const db::DbError& e) {
     f.unreadable = QString::fromUtf8(e.what());
   }
@@ -87,12 +104,23 @@
     why << QStringLiteral("the service leaves it out: %1").arg(f.unreadable);
     return why;
   }
-  // Read on the days after the start date, up to the end date.
-  if (f.end <= f.start) {
+  // Read on the days after the start date, up to the end date. An end date that names no day
+  // is day 0 for the service; the clause says so instead of comparing a text that is no date.
+  if (NamesNoDay(f.endText, f.end)) {
+    const QString stored = f.endText.trimmed();
+    if (stored.isEmpty() || stored == QLatin1String("0")) {
+      why << QStringLiteral("it has no %1, so no day is left to read it on").arg(Quoted("Fecha FinLecturas"));
+    } else {
+      why << QStringLiteral("the service finds no day in its %1 %2, so no day is left to read it on")
+                 .arg(Quoted("Fecha FinLecturas"), stored);
+    }
+  } else if (f.end <= f.start) {
     why << QStringLiteral("its %1 %2 is not after its %3 %4, so no day is left to read it on")
-               .arg(Quoted("Fecha FinLecturas"), f.endText, Quoted("Fecha Inicio Lecturas"), f.startText);
+               .arg(Quoted("Fecha FinLecturas"), ShownDate(f.endText, f.end), Quoted("Fecha Inicio Lecturas"),
+                    ShownDate(f.startText, f.start));
   } else if (today > f.end) {
-    why << QStringLiteral("its %1 %2 has passed").arg(Quoted("Fecha FinLecturas"), f.endText);
+    why << QStringLiteral("its %1 %2 has passed")
+               .arg(Quoted("Fecha FinLecturas"), ShownDate(f.endText, f.end));
   } else if (today <= f.start && !neverOnly) {
     why << QStringLiteral("it is read only from %1 on, the day after its %2")
                .arg(MeterDate(f.start.addDays(1)), Quoted("Fecha Inicio Lecturas"));
